The interface font "Segoe UI" and the symbol font "Segoe UI Symbol" are requested by name with no alternative when a system lacks them, as a Wine installation may. The system then silently substitutes a face of its own choosing, so interface text looks arbitrary and the stars may come out as empty boxes.

When one of these two faces is missing, text should use a suitable installed face from a known order of preference, and a replacement for the symbol face must contain the filled and outlined star. Systems that have the faces, or none of the alternatives, should request the same face as today. The choice should be made afresh after resetGDI.

The present font() looks up a key made of the face, the pixel height and the weight. On a miss it hands the face name straight to CreateFontW. CreateFontW does not fail when no such face exists. It returns a valid HFONT, and the font mapper picks some other face when that font is selected into a DC. Nothing in font() notices this, and the substituted font is cached like any other.

The mapper has little to go on here. The call passes DEFAULT_CHARSET and 0 for pitch and family, so once the name fails to match, the mapper gets no hint that a proportional sans serif face is wanted, or a face with symbols. For interface text the result is merely unpredictable. For kSymbolFace it is worse, because that face exists to draw stars, and a substitute without them shows a missing-glyph box unless font linking happens to help.

The program already treats the tile face differently: it asks which face the system really gives for kTileFace and turns to kTileFallbackFace when that is another one. The interface and symbol faces have no such care, although render.cpp draws with kSymbolFace and picker.cpp builds its box font from kUiFace. I want to close that gap inside font(), so that callers keep passing the same two constants and need no change.

I considered passing FF_SWISS as the family hint in CreateFontW. It would steer the mapper a little for Segoe UI, but it says nothing about stars, and it would also apply to the tile faces, which go through the same call. A short ordered list for each of the two faces is more explicit. For kUiFace I take Tahoma, then DejaVu Sans, then Arial. For kSymbolFace I take DejaVu Sans, then kTileFace, then kTileFallbackFace, since Japanese faces normally include both stars.

The next question is how to tell whether a face is installed. Creating the font and comparing GetTextFaceW with the requested name would work in most cases, but it realizes a font for each question, and the reported name can be the localized one on a Japanese system. EnumFontFamiliesExW with lfFaceName set answers the question directly: the callback runs if the face exists and does not run otherwise. It realizes no font, which matters because the first realization is expensive under Wine. The callback sets a bool through its LPARAM and returns 0 to stop after the first match.

Presence alone is enough for interface text, but not for symbols. A face from the list could be installed in a reduced version without U+2605 and U+2606. So each entry carries the characters that a stand-in must contain, and holds() checks them with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, which marks a missing character as 0xFFFF. This check does need a selected font, so it runs only for an installed candidate, and only when the entry requires characters. The entry for kUiFace requires none.

I do not apply the glyph check to the requested face itself. If Segoe UI Symbol is installed, chooseFace returns it at once, and font() creates the same font as before. That keeps the normal Windows case unchanged, at the cost of one enumeration for each of the two faces.

Take font(kSymbolFace, 14, false) on a system with DejaVu Sans but without Segoe UI Symbol. Today CreateFontW receives a height of -14, a weight of 400 and the name "Segoe UI Symbol", and the mapper decides what is drawn. With the new code, installed() is false for the requested face and true for "DejaVu Sans". If both stars have glyph indices other than 0xFFFF, CreateFontW receives the same height and weight with the name "DejaVu Sans". If one star is missing, the search goes on to kTileFace.

For font(kUiFace, 16, true) on a system that has Segoe UI, the name today is "Segoe UI" with a height of -16 and a weight of 600. The new code finds the face installed and passes exactly those values. If neither Segoe UI nor any of its three stand-ins exists, chooseFace also returns "Segoe UI", so the system substitutes a face just as it does now. A null screen DC probably ends the same way, because the enumeration then reports nothing.

The choice is remembered in the entry's chosen field, which is empty until the face is first needed. Without it, every new size or weight would repeat the enumeration and perhaps the glyph check. Only a miss in fontCache reaches this code, so an ordinary paint with cached fonts pays nothing extra. Asking at first use rather than during static initialization also keeps GDI work out of start-up.

The cache key stays the face that the caller asked for, not the one that was chosen. A lookup by the chosen name would need the choice before every hit, and the only gain would be sharing a font when two requested faces end up on the same one, such as DejaVu Sans. The key therefore no longer always names the face behind the handle, which deserves a comment at the map. sizeCache is keyed by HFONT, so measured sizes belong to the font that is really drawn with.

resetGDI has to forget the choices too. It already empties fontCache, so every font is created again afterwards, and that is the natural moment to notice that a face was installed or removed in the meantime. Clearing chosen there keeps the fonts and the choices in step. Any other face name, including kTileFace and kTileFallbackFace, passes through providedFace unchanged, so a probe with the tile face still asks about that very face.

Ownership needs some care. The probe font in holds() is a GdiFont declared before the SelectedObject, so the old font is selected back into the DC before the probe is deleted. If the probe cannot be created, holds() returns false, because otherwise the glyph check would examine whatever font the DC held. The chosen views refer to string literals or to the constexpr face names, so they cannot dangle.

A test should pin down both outcomes through GetObjectW on the handle from font(). Where Segoe UI is installed, lfFaceName must still be "Segoe UI". Where Segoe UI Symbol is missing, lfFaceName must be either one of the listed stand-ins or, when none qualifies, "Segoe UI Symbol" itself. If a stand-in is chosen, GetGlyphIndicesW must find both stars in it. A font requested with kTileFace should keep that name in every case. One thing to check is whether any existing test compares fixed text widths for the two faces on a system without them, because those widths may legitimately change.

@@ -1,8 +1,10 @@
 #include "desktop/toolkit.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -34,6 +36,7 @@
     SelectObject(holder.get(), f);
   }
 };
+// By the face asked for; the font's own face may be a stand-in for it.
 std::map<std::tuple<std::string, int, bool>, CachedFont> fontCache;
 // Measured widths per font and text: the popup measures every tile's text at
 // every paint, and under Wine a measure costs about as much as the drawing.
@@ -45,6 +48,21 @@
 std::string tileFace(kTileFace);
 bool tileFaceResolved = false;
 
+// What to draw with when the system lacks a face of the interface, best first.
+// CreateFontW never fails for a missing face: the system substitutes one of its
+// own choice, which need not look like the face or hold its symbols.
+struct StandIns {
+  std::string_view face;
+  std::wstring_view needed;  // characters a stand-in must hold itself; may be none
+  std::string_view candidates[3];
+  std::string_view chosen = {};  // empty until the face is first needed
+};
+StandIns standIns[] = {
+    {kUiFace, L"", {"Tahoma", "DejaVu Sans", "Arial"}},
+    // The filled and the outlined star.
+    {kSymbolFace, L"\u2605\u2606", {"DejaVu Sans", kTileFace, kTileFallbackFace}},
+};
+
 }  // namespace
 
 HBRUSH brush(Colour colour) {
@@ -53,13 +71,71 @@
   return it->second.get();
 }
 
+namespace {
+
+// A new font of the face, owned by the caller.
+HFONT newFont(std::string_view face, int pixelHeight, bool bold) {
+  const WideText name(face);
+  return CreateFontW(-pixelHeight, 0, 0, 0, bold ? 600 : 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, name);
+}
+
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has the face. Looks in the list of fonts and realizes none.
+bool installed(HDC dc, std::string_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  setW(wanted.lfFaceName, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Whether an installed face has a glyph of its own for every needed character.
+bool holds(HDC dc, std::string_view face, std::wstring_view needed) {
+  if (needed.empty()) return true;
+  const GdiFont probe(newFont(face, 22, false));
+  if (!probe) return false;
+  const SelectedObject selected(dc, probe.get());
+  std::vector<WORD> glyphs(needed.size());
+  const DWORD got = GetGlyphIndicesW(dc, needed.data(), static_cast<int>(needed.size()), glyphs.data(),
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+  return got != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The face itself when installed, else its first usable stand-in. Without any,
+// the face again: the system then substitutes what it has.
+std::string_view chooseFace(const StandIns& s) {
+  const WindowDC screen(nullptr);
+  if (installed(screen.get(), s.face)) return s.face;
+  for (const std::string_view candidate : s.candidates) {
+    if (installed(screen.get(), candidate) && holds(screen.get(), candidate, s.needed)) return candidate;
+  }
+  return s.face;
+}
+
+// The face to create a font with when this one is asked for. The system is asked
+// once per face until resetGDI; a face without stand-ins is returned as it is.
+std::string_view providedFace(std::string_view face) {
+  for (StandIns& s : standIns) {
+    if (!unicode::equalFold(face, s.face)) continue;
+    if (s.chosen.empty()) s.chosen = chooseFace(s);
+    return s.chosen;
+  }
+  return face;
+}
+
+}  // namespace
+
 HFONT font(std::string_view face, int pixelHeight, bool bold) {
   auto key = std::make_tuple(std::string(face), pixelHeight, bold);
   auto it = fontCache.find(key);
   if (it == fontCache.end()) {
-    const WideText name(face);
-    HFONT f = CreateFontW(-pixelHeight, 0, 0, 0, bold ? 600 : 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, name);
+    HFONT f = newFont(providedFace(face), pixelHeight, bold);
     it = fontCache.try_emplace(std::move(key), f).first;
   }
   return it->second.font.get();
@@ -88,6 +164,7 @@
 void resetGDI() {
   brushCache.clear();
   fontCache.clear();
+  for (StandIns& s : standIns) s.chosen = {};  // the installed fonts may have changed
   sizeCache.clear();  // a new font may get a deleted one's handle
   resetKeptTexts();
 }
